The LongTimer tests read their results at the moment the expected timeout arrives, so a single-shot timer that kept firing, or a repeating one that still timed out after stop(), would pass unnoticed. Nothing checks stopping a timer before its target, starting one again after it has stopped or run out, or giving a running timer a different target.

Please cover these cases on the real one-second ticks, and make the existing timer tests confirm that silence follows a finished or stopped timer. A wait of days depends on this behaviour. The longer test run is acceptable.

The weakness is easiest to see in longTimerFromZero. Its comment promises that the timeout comes exactly once, but the function waits for the first timeout and then immediately compares timeouts.count() with 1. At that moment the count can hardly be anything else. The comparison shows that one timeout came, not that a second one stays away.

With real values, start(0) on a single-shot timer gives its timeout at about 1000 ms. If the timer wrongly went on emitting on each tick, the second timeout would come at about 2000 ms, when the present function has long returned. The isActive() check would catch an underlying timer left running, but it trusts that isActive() tells the truth, and only the absence of a signal proves silence directly.

The other two timer tests have the same blind spot. longTimerKeepsItsTarget compares the count with 1 right after the elapsed time check. longTimerRepeats calls stop(), asks isActive() and then only looks at times it has already recorded. In both, nothing runs the event loop again, so a late timeout has no chance to reach the spy.

The header of LongTimer promises more than these tests use. start() counts anew, a negative number keeps the last target, a running timer starts over, and after stop() the count stays until the next start. The present tests exercise a negative start only on a running timer. Stopping halfway, starting a timer that is idle again, and replacing one target by another have no case, although the first two are where a leftover count would do harm.

For the silence I want one small function, staysQuiet, that takes the spy and the target and returns the negation of QSignalSpy::wait(). The waiting time has to depend on the target: a timer that wrongly runs on with a target of 3 needs about 3000 ms to time out again, so a fixed wait of one or two seconds would miss it. I use target * 1000 + 1500. For target 0 this gives 1500 ms, which includes the one tick that start(0) needs, and for target 3 it gives 4500 ms.

In longTimerFromZero I keep the existing checks and put the wait between the time check and the count. The inactive state is asserted both directly after the timeout and again after the quiet period, so the immediate check is not weakened. With the new lines, the imagined second timeout at 2000 ms falls inside the 1500 ms wait that begins at about 1000 ms, and staysQuiet returns false. I also assert that the timer is inactive before start(0) and active right after it, because a test that only ever sees false from isActive() proves little.

longTimerKeepsItsTarget needs the same treatment after its 2700 ms check. The order matters here: clock.elapsed() must be read before the quiet wait, otherwise the 4500 ms would be part of the measured time and the lower bound would always hold. In longTimerRepeats the wait follows stop(), and the spy must still hold two timeouts afterwards. The recorded times are already in the list, so the later comparisons are unaffected.

The first new case is a single-shot timer used a second time. It runs to a target of 2, is inactive, and then gets start(-1). The second timeout must come at least 1800 ms after that call. If the old count of 2 were left in place, the next tick would probably already reach the target after about 1000 ms, so the bound separates the two behaviours clearly.

The second new case replaces the target of a running timer, and I make it data-driven because the two directions fail differently. From 600 to 2, a timer that held on to the old target would need ten minutes, so the 12000 ms wait expires. From 2 to 4, holding on to the old target would give a timeout after about 2000 ms, and carrying over the count of 1 would give one after about 3000 ms. Both are below the required 3600 ms. Each row also waits for the following timeout, because a repeating timer must use the new target for its next round too.

The third new case stops a repeating timer at 1500 ms, when its count stands at 1 of 3. I leave this timer repeating on purpose: the test waits for isActive() to become false, and in a timer that is not single-shot only stop() should bring that about. The spy must then be empty, stay empty for 4500 ms, and receive its first timeout no sooner than 2700 ms after start(-1). A count resumed at 1 would need only two ticks, about 2000 ms.

For the moment halfway between two ticks I follow the existing pattern of QTimer::singleShot with Qt::PreciseTimer instead of sleeping in the test body with QTest::qWait(1500). A wait in the test body may return late on a loaded machine, after further ticks have been handled. A timer event takes its turn among the ticks, which is the reason the comment in longTimerKeepsItsTarget already gives.

The time checks are lower bounds of 900 ms per tick. A one-second timer may fire up to 5 % early, so 950 ms per tick is the earliest to expect and 900 leaves some room. I avoid narrow upper bounds, because they would make the tests depend on the speed of the machine. The only upper limits are generous waits, and the 600-tick row gets its meaning from the huge distance between 12 seconds and ten minutes.

I considered replacing the real clock by calling the tick handler directly, which would make everything fast. onTimeout() is a private slot, so that would mean reaching into the class by name, and it would skip the connection between the one-second timer and the count. These tests are meant to run on the real clock, so I accept the cost. The quiet waits add 1.5, 4.5 and 3.5 seconds to the existing tests, and the new cases add roughly half a minute together.

One situation I deliberately leave out is calling start() from a slot connected to timeout. Whether that survives in single-shot mode depends on whether the class stops itself before or after it emits, and the header does not promise either. A test should not settle that by accident. The class comment also speaks of three timer slots taking a few seconds each, which stops being true, so it has to be reworded along with the new cases.

@@ -11,8 +11,16 @@
 #include <QTimer>
 #include <QtTest>
 
+// True when no further timeout comes in the time that a timer with this target would need to reach
+// it again. A target of 0 still takes one tick; the extra 1500 ms cover that tick and a late one.
+static bool staysQuiet(QSignalSpy& timeouts, int target)
+{
+    return !timeouts.wait(target * 1000 + 1500);
+}
+
 // Data-driven checks of the free helper functions, plus checks of LongTimer on the real clock, so
-// each of the three timer slots takes a few seconds to run.
+// each of the timer slots takes several seconds to run. Where a timer has to be silent, the test
+// waits out the ticks in which a wrong timeout would come.
 class TestAdminUtilities : public QObject
 {
     Q_OBJECT
@@ -26,8 +34,12 @@
     void quotedPaths();
     void localAddresses();
     void longTimerFromZero();
+    void longTimerStartsAgain();
     void longTimerKeepsItsTarget();
+    void longTimerTakesNewTarget_data();
+    void longTimerTakesNewTarget();
     void longTimerRepeats();
+    void longTimerStops();
 };
 
 // The rows fix the format: hours, minutes and seconds are always two digits followed by " hrs",
@@ -123,7 +135,7 @@
 
 // start(0) on a single-shot timer still waits for the first one-second tick. The timeout therefore
 // comes no sooner than 900 ms, which allows for a tick firing a little early, and it comes exactly
-// once, after which the timer is inactive.
+// once: the timer is inactive afterwards, and the following ticks bring no second timeout.
 void TestAdminUtilities::longTimerFromZero()
 {
     LongTimer timer;
@@ -131,12 +143,37 @@
     QSignalSpy timeouts(&timer, &LongTimer::timeout);
     QElapsedTimer clock;
     clock.start();
+    QVERIFY(!timer.isActive());
     timer.start(0);
+    QVERIFY(timer.isActive());
     QVERIFY(timeouts.wait(5000));
     // On the first tick, not at once.
     QVERIFY(clock.elapsed() >= 900);
+    QVERIFY(!timer.isActive());
+    // The count below is read only after the time for another timeout is over.
+    QVERIFY(staysQuiet(timeouts, 0));
     QCOMPARE(timeouts.count(), 1);
     QVERIFY(!timer.isActive());
+}
+
+// A single-shot timer that has run out can be started again. start(-1) keeps the target of 2, and
+// the count begins at 0 once more, so the second timeout takes two full ticks as well.
+void TestAdminUtilities::longTimerStartsAgain()
+{
+    LongTimer timer;
+    timer.setSingleShot(true);
+    QSignalSpy timeouts(&timer, &LongTimer::timeout);
+    timer.start(2);
+    QVERIFY(timeouts.wait(8000));
+    QVERIFY(!timer.isActive());
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(-1);
+    QVERIFY(timer.isActive());
+    QVERIFY(timeouts.wait(8000));
+    QVERIFY2(clock.elapsed() >= 1800, QByteArray::number(clock.elapsed()).constData());
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timeouts.count(), 2);
 }
 
 void TestAdminUtilities::longTimerKeepsItsTarget()
@@ -160,11 +197,48 @@
     // first count of 3 running out.
     QVERIFY(clock.isValid());
     QVERIFY2(clock.elapsed() >= 2700, QByteArray::number(clock.elapsed()).constData());
+    QVERIFY(!timer.isActive());
+    // Neither the first start nor the restart brings another timeout.
+    QVERIFY(staysQuiet(timeouts, 3));
     QCOMPARE(timeouts.count(), 1);
 }
 
+// The timer is started over with the second target while its count stands at 1 of the first. 600
+// ticks would take ten minutes, far beyond the wait in the test; a first target of 2 would be
+// reached well before the four ticks of the second.
+void TestAdminUtilities::longTimerTakesNewTarget_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("shorter") << 600 << 2;
+    QTest::newRow("longer") << 2 << 4;
+}
+
+void TestAdminUtilities::longTimerTakesNewTarget()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    LongTimer timer;
+    QSignalSpy timeouts(&timer, &LongTimer::timeout);
+    QElapsedTimer clock;
+    timer.start(first);
+    QTimer::singleShot(1500, Qt::PreciseTimer, &timer, [&] {
+        clock.start();
+        timer.start(second);
+    });
+    QVERIFY(timeouts.wait(12000));
+    QVERIFY(clock.isValid());
+    const qint64 firstTime = clock.elapsed();
+    QVERIFY2(firstTime >= second * 900, QByteArray::number(firstTime).constData());
+    // The timer repeats, and the next round counts to the second target too.
+    QVERIFY(timeouts.wait(12000));
+    const qint64 nextTime = clock.elapsed() - firstTime;
+    QVERIFY2(nextTime >= second * 900, QByteArray::number(nextTime).constData());
+    QCOMPARE(timeouts.count(), 2);
+}
+
 // A LongTimer repeats by default. With a target of 2 it times out every two ticks and stays active
-// until stop().
+// until stop(), after which no further timeout comes.
 void TestAdminUtilities::longTimerRepeats()
 {
     LongTimer timer;
@@ -182,11 +256,38 @@
     QVERIFY(timer.isActive());
     timer.stop();
     QVERIFY(!timer.isActive());
+    QVERIFY(staysQuiet(timeouts, 2));
+    QCOMPARE(timeouts.count(), 2);
     // Two ticks of a second each to every timeout (a one-second timer may
     // fire up to 5 % early).
     QVERIFY2(times.at(0) >= 1800, QByteArray::number(times.at(0)).constData());
     QVERIFY2(times.at(1) - times.at(0) >= 1800, QByteArray::number(times.at(1) - times.at(0)).constData());
 }
 
+// Stopped at 1 of 3, the timer never reaches its target. The stopped count is not resumed either:
+// start(-1) counts to 3 from 0 again.
+void TestAdminUtilities::longTimerStops()
+{
+    LongTimer timer;
+    QSignalSpy timeouts(&timer, &LongTimer::timeout);
+    timer.start(3);
+    QTimer::singleShot(1500, Qt::PreciseTimer, &timer, [&] { timer.stop(); });
+    // The timer repeats, so only stop() makes it inactive.
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 10000);
+    QCOMPARE(timeouts.count(), 0);
+    QVERIFY(staysQuiet(timeouts, 3));
+    QVERIFY(!timer.isActive());
+
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(-1);
+    QVERIFY(timer.isActive());
+    QVERIFY(timeouts.wait(10000));
+    // Going on from 1 would take only two ticks.
+    QVERIFY2(clock.elapsed() >= 2700, QByteArray::number(clock.elapsed()).constData());
+    QCOMPARE(timeouts.count(), 1);
+    QVERIFY(timer.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestAdminUtilities)
 #include "tst_adminutilities.moc"
